The wire cost tests leave several shapes of message unmeasured. They do not compare the told cost with the heap for strings and numbers held in a oneof, for lists nested inside lists, or for unknown groups that hold strings or 64-bit fixed numbers. A server relies on this figure to bound what a client's frame may take, so these shapes should be held to the same bounds.

`parsed_cost` promises the most that parsing a text can add to a fresh message, and a server asks for that figure before it parses. A shape that is told too cheaply therefore defeats the purpose, and the tests are only as good as the shapes they feed in. The last known shape here is a `vyro::protocol::Message` with one long path and one long payload value, so it has few objects and little nesting. The group of unknown fields holds only `varint_of_field_1`, which needs no storage beyond its entry in the unknown field set.

The types in `struct.pb.h` suit the first gap, because `gp::Value` keeps its content in a oneof and can contain lists of itself. I want three shapes from them: a `ListValue` whose values alternate between an empty string and 100 characters, a `Struct` whose map holds numbers under keys such as `field number 12345`, and a `ListValue` of nested lists. Those keys are longer than the short strings that common standard libraries keep inside the string object, so most of them probably need a block of their own.

The depth of the nested shape matters. The cost is counted in full only down to 100 levels, and the parse refuses anything deeper. Each step through `mutable_list_value()->add_values()` adds two message levels, so 20 steps below the first value put the innermost value 41 levels under the root. That stays well within the limit, while `many / 20` such values still create `many` inner lists in total. A single deep chain would be too small to stand out from the slack that the comparison probably allows.

For the unknown side, I put the new content inside the group opened by `\x0b` and closed by `\x0c`. Inside an unknown group nothing is matched against the message's own fields, so `\x0a\x00` is kept there as an empty unknown string, whereas outside it is an empty sub-message. This avoids picking a field number and hoping that `Integrations` never defines it. Today the group carries `\x08\x00` repeated, where each two-byte field costs one entry. With `\x0a\x00` repeated, the text has the same length, but each field also needs a string object. With `\x0a\x64` and 100 bytes, each field needs the string's block as well. The 64-bit fixed number takes nine bytes on the wire, and I expect it to cost no more in memory than the varint, so it pins the opposite case, where the text is large for what it holds.

All of these go into the existing `shapes` lists instead of new tests, so the loop that follows each list measures them by the same rule and `SCOPED_TRACE` names the one that fails. The expectations rest on the promise that the figure is an upper bound, not on exact sizes, which depend on the protobuf version and the allocator. No bound needs loosening for this, and the cases already there keep their order and content.

@@ -94,6 +94,28 @@
         m->set_path(std::string(1 << 20, 'p'));
         m->mutable_payload()->set_value(std::string(1 << 20, 'v'));
         shapes.emplace_back("long strings", std::move(m));
+    }
+    {
+        auto m = std::make_unique<gp::ListValue>();
+        for (int i = 0; i < many; ++i)
+            m->add_values()->set_string_value(i % 2 ? "" : std::string(100, 's'));
+        shapes.emplace_back("strings in a oneof", std::move(m));
+    }
+    {
+        auto m = std::make_unique<gp::Struct>();
+        for (int i = 0; i < many; ++i)
+            (*m->mutable_fields())["field number " + std::to_string(i)].set_number_value(i);
+        shapes.emplace_back("map of numbers in a oneof", std::move(m));
+    }
+    {
+        // Two levels a step: deep, yet within the 100 the parse follows.
+        auto m = std::make_unique<gp::ListValue>();
+        for (int i = 0; i < many / 20; ++i) {
+            gp::Value* at = m->add_values();
+            for (int step = 0; step < 20; ++step)
+                at = at->mutable_list_value()->add_values();
+        }
+        shapes.emplace_back("lists in lists", std::move(m));
     }
     for (const auto& [name, message] : shapes) {
         SCOPED_TRACE(name);
@@ -129,6 +151,12 @@
         {"sub-messages after groups in groups",
          std::string("\x1b\x23\x2b\x2c\x24\x1c", 6) + times(empty_message, many)},
         {"a group of unknown fields", "\x0b" + times(varint_of_field_1, many) + "\x0c"},
+        // Within an unknown group field 1 is no sub-message: its bytes are kept as a string.
+        {"a group of empty strings", "\x0b" + times(empty_message, many) + "\x0c"},
+        {"a group of long strings",
+         "\x0b" + times(std::string("\x0a\x64", 2) + std::string(100, 'u'), many) + "\x0c"},
+        {"a group of 64-bit fixed numbers",
+         "\x0b" + times(std::string("\x09", 1) + std::string(8, '\0'), many) + "\x0c"},
         {"a message field given as numbers", times(varint_of_field_1, many)},
         {"a message field given as fixed numbers", times(std::string("\x0d\x00\x00\x00\x00", 5), many)},
         // Read as the parse reads a tag: its bits past 32 dropped.
